The load-failure test for a missing or malformed key file checks just the I2C address, once, after both refused reads. A failed load that disturbs a GPIO pin or the bus would still pass. After each refused load, the test should confirm that both pins, the bus and the address keep their earlier values.

The test `missing_file_and_broken_syntax` loads known values through `preset`, reads an absent path and then a file with no group header, and compares `coaxlinkd_config_get_FPGA_i2c_addr()` with 0x7f at the very end. The header promises that a failed read leaves the previous values untouched, and the module has four getters. So this test covers a quarter of that promise, and its single check cannot tell which of the two reads broke it.

Suppose a failed load reset the bus to `KESTRA_I2C_BUS_NONE`, which is 8, but left the address alone. Under the present lines the return codes, the messages and the address would all match, so the test would pass. With all four getters compared, the bus check sees 8 where it expects 7 and fails. The malformed file has a similar blind spot: its text is `SdiIntPin=1`, and 1 is also the preset interrupt pin. Even with that getter checked, a read that wrongly took the pin from this file would look correct. Writing 11 there makes such a leak visible, and the file is still malformed because the key still has no group header.

I put the four comparisons in a small helper next to `preset`, since the expected numbers belong to the base file that `preset` writes. Repeating them inline after both reads would duplicate those numbers. The helper takes the path of the refused file and passes it to `SCOPED_TRACE`, so a failure names the read after which it was seen. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that one wrong value does not hide the others.

If the absent path already disturbs a value, the check after the second read will probably fail too, because nothing restores the preset in between. That is acceptable, as the first trace still points at the right file. The checks on the return codes and on the two messages stay as they are, and the comment above the test has to speak of all four values instead of the address alone.

@@ -63,6 +63,16 @@
   // A failed ASSERT in a void helper ends only preset, so the calling test runs on and its later
   // checks fail as well.
   ASSERT_EQ(coaxlinkd_config_read(base.c_str()), 0);
+}
+
+// Checks that all four getters still give the base values that preset loaded. The path of the file
+// just refused goes into the trace, so that a failure tells after which read it was seen.
+void expect_preset_values(const std::string &refused) {
+  SCOPED_TRACE("after reading " + refused);
+  EXPECT_EQ(coaxlinkd_config_get_SDI_int_pin(), 1);
+  EXPECT_EQ(coaxlinkd_config_get_SDI_chip_enable_pin(), 2);
+  EXPECT_EQ(coaxlinkd_config_get_FPGA_bus_id(), 7);
+  EXPECT_EQ(coaxlinkd_config_get_FPGA_i2c_addr(), 0x7f);
 }
 
 // One case: the file text, the expected return code (0 accepted, 1 refused), the only message
@@ -169,20 +179,22 @@
     [](const testing::TestParamInfo<config_row> &row_info) { return std::string(row_info.param.name); });
 
 // A missing path and a file whose key stands before any group header both fail at load time. Each
-// gives 1 and one message naming its path, and the preset address stays 0x7f.
+// gives 1 and one message naming its path, and after each read all four preset values remain.
 TEST(config, missing_file_and_broken_syntax) {
   temp_dir dir;
   preset(dir);
   const std::string missing = dir.path("absent.conf");
-  const std::string broken = dir.write("broken.conf", "SdiIntPin=1\n");
+  // The pin differs from the preset one, so that a value taken from this file would show.
+  const std::string broken = dir.write("broken.conf", "SdiIntPin=11\n");
   log_capture logs;
   EXPECT_EQ(coaxlinkd_config_read(missing.c_str()), 1);
+  expect_preset_values(missing);
   EXPECT_EQ(coaxlinkd_config_read(broken.c_str()), 1);
+  expect_preset_values(broken);
   EXPECT_EQ(logs.messages(),
             (std::vector<std::string>{
                 std::string(P) + "192 [coaxlinkd_config_read] Failed to load config file at: " + missing,
                 std::string(P) + "192 [coaxlinkd_config_read] Failed to load config file at: " + broken}));
-  EXPECT_EQ(coaxlinkd_config_get_FPGA_i2c_addr(), 0x7f);
 }
 
 // The ten names map to 0 through 9 in the listed order, and a null name maps to
